StartSound, the facade's way to start a one-shot and leave it, has no check in the audio tests. Only the PlaySound form, which returns a task, is covered. StartSound can take a separate route when the key's object is already pooled, so a fault there would go unnoticed. Please hold it to the same rules: the sound switch and mute, playing at once with an empty or a filled pool, returning after the clip with pauses not counted, no extra allocations from a warm pool, and nothing played for a template without a clip or an empty key.

The facade offers two ways to ask for a one-shot by key. PlaySound returns a KivTask that ends once the object is recycled, and StartSound returns nothing. The audio tests exercise the first and leave the second without a check. That matters because StartSound is documented as more than a thin wrapper: once the key's object is pooled, it plays without copying the key. The back-end has TryPlayPooled for this purpose, which reports false and does nothing when the pool is empty. So a started sound probably has two routes, and the existing checks on PlaySound do not necessarily pass through the pooled one.

A fault on that pooled route could take several forms. The switches could be read only on the slow route, the object could fail to return to the pool, or the wait could run on the wrong clock. None of these would break a test that goes through PlaySound. The sound would still be heard most of the time, which makes such a fault easy to miss.

The main difficulty is that there is no task to ask. The present tests read played.IsCompleted() to learn when a one-shot ends, and StartSound gives no such handle. Two things remain observable: the recorder's count of plays per clip, and the pool's free stack for the key. The fixture already has Pooled, which gives the last object of that stack or null. Once two objects can be in the stack, I need the number as well. I therefore add PooledCount, which uses find for the same reason as Pooled does, since indexing would add an empty stack to the pool under test. A short Start helper passes the facade and the key on to StartSound.

I consider turning the existing one-shot tests into parameterised ones that run once per way of asking. I decide against it, because those tests assert on the task's completion in several steps, and a shared body would need a branch at each of them or would have to drop those assertions. Dropping them would loosen what is pinned today. Separate cases next to the existing ones keep every present check as it is.

Calling AudioViewComponentSystem::TryPlayPooled directly is another possibility, but it would bypass the facade, and the facade is where the switches and the mute flag are applied. Going through StartSound covers both the gate and the route behind it. It also leaves the back-end free to change how it finds a pooled object.

The first place to extend is the table of switch combinations. After the present expectations of each case, I take a fresh count of ui/audio/Tap, start the sound and expect one more play when sound is on and mute is off, otherwise none. For the case with sound on, music off and mute off, the present lines check one Tap play from the task form. The new lines expect a second one from StartSound. With mute on and the other two switches on, both differences are 0. Taking the count afresh matters, because the earlier expectation compares against oneShots and must not see the extra play.

That loop runs no frames, so no Tap object gets back to the pool there, and the started sound should always meet an empty stack. The gate on a filled pool needs its own test. It plays one sound, lets it return, and then asks again with soundOn false and again with isMute true. Each time the play count has to stay at 1 and the stack has to keep its one object. This catches a version that takes the object out first and checks the switches afterwards. With both conditions lifted, one more start brings the count to 2 and empties the stack, which proves that the silence comes from the switches.

The timing test follows the arithmetic the fixture is built on. A frame is 15.625 ms and the clip counts as 250 whole milliseconds, so the wait takes 16 frames. After the first start, the play count is 1 at once. The stack is still empty after 15 frames and holds an object after the sixteenth. I keep that node, so that the next step can show it is the one being reused.

The next step starts the same key twice without a frame in between. The stack holds one object, so the first call can use it, while the second meets an empty stack and has to get another. The play count goes from 1 to 3, the stack is empty, and the remembered node is playing again. Then 8 frames run, a pause covers 100 more, and after the restart 7 frames are still too few while the eighth completes the 250 ms. At that point the stack has to hold 2 objects. This exercises the pause on both routes in a single run.

For allocations, I extend the warm pool test, since it already has the cost of three bare waits in clockOnly and has switched the recorder off. Two started rounds come first, because the fire-and-forget path may use coroutine frames that the task form has not yet put into the allocator's pool. After a reset, three started sounds have to cost exactly clockOnly. Because the recorder is silent there, the lambda checks the stack instead: 0 objects right after the start and 1 after 16 frames. The key is short enough to sit inside std::string without heap memory on the usual standard libraries, so this case says nothing about copies of long keys. It does show that starting a sound adds no allocation of its own.

The last case is a start with nothing to play. Audio/Mute has no clip, so its object should be back in the stack when the call returns, with no frame run. An empty key must not create an entry in the pool, and the total number of plays stays 0. I put this into a test of its own instead of appending it to the existing one, because there PlaySound has already filled the stack. A fresh fixture makes the start itself fetch the object.

No production code has to change for this, and no new header is needed, since AudioPlayerViewComponent.h declares StartSound and the fixture includes it. The opening comment of the file gets one sentence saying that one-shots are asked for in both ways, so a reader knows why the cases come in pairs. The expectations rest on the documented contract that StartSound does the same as PlaySound, started and left. If one of them fails, the difference between the two forms is what needs a look.

@@ -4,7 +4,8 @@
  * hands requests on to the audio component, which keeps one object per loop key and a single music
  * object. Sound objects come from the scene's pool: one-shots return after their clip, and music
  * returns when another key replaces it. Time moves in fixed frames, so waits and fades end on
- * exact frames. The last tests publish show events and check which music they start.
+ * exact frames. One-shots are asked for in both of the facade's ways: as a task that can be waited
+ * for, and started and left. The last tests publish show events and check which music they start.
  */
 #include "../PresentationFixture.h"
 
@@ -44,6 +45,13 @@
     // Needs a key whose loop object exists; it does not check for null.
     AudioSource* LoopSource(const std::string& key) { return LoopObject(key)->GetComponent<AudioSource>(); }
     AudioSource* Music() { return audio->bgmSceneObject ? audio->bgmSceneObject->GetComponent<AudioSource>() : nullptr; }
+    // A one-shot started and left: there is no task, so only the recorder and the pool tell of it.
+    void Start(const std::string& key) { AudioPlayerViewComponentSystem::StartSound(*player, key); }
+    // How many objects the pool's free stack of the key holds; adds no stack, as below.
+    size_t PooledCount(const std::string& key) {
+        auto it = pool->pools.find(key);
+        return it == pool->pools.end() ? 0 : it->second.size();
+    }
     // The one object in the pool's free stack of the key, or null.
     Node* Pooled(const std::string& key) {
         // Uses find because indexing would add an empty stack for the key and so change the pool
@@ -83,6 +91,10 @@
         EXPECT_EQ(Plays("ui/audio/Tap") - oneShots, c.sound && !c.mute ? 1u : 0u);
         EXPECT_EQ(Plays("ui/audio/Loop") - loops, c.sound && c.music && !c.mute ? 1u : 0u);
         EXPECT_EQ(Plays("ui/audio/Theme") - music, c.music && !c.mute ? 1u : 0u);
+        // Started and left, a one-shot goes by the same switches.
+        const size_t awaited = Plays("ui/audio/Tap");
+        Start("Audio/Tap");
+        EXPECT_EQ(Plays("ui/audio/Tap") - awaited, c.sound && !c.mute ? 1u : 0u);
         // Quiet again for the next case, past the facade's mute.
         AudioViewComponentSystem::StopAllLoopSound(*audio);
         AudioViewComponentSystem::StopBGM(*audio);
@@ -117,6 +129,54 @@
     EXPECT_FALSE(back->GetComponent<AudioSource>()->IsPlaying());
 }
 
+TEST_F(AudioTest, AStartedOneShotPlaysAtOnceAndGoesBackWhetherOrNotThePoolHoldsOne) {
+    // Nothing is pooled yet, so the first start has to make its object.
+    Start("Audio/Tap");
+    EXPECT_EQ(Plays("ui/audio/Tap"), 1u);
+    RunFrames(15);
+    EXPECT_EQ(PooledCount("Audio/Tap"), 0u);
+    RunFrames(1);
+    Node* first = Pooled("Audio/Tap");
+    ASSERT_NE(first, nullptr);
+
+    // Two starts in a row: one takes the pooled object, the other finds the stack empty.
+    Start("Audio/Tap");
+    Start("Audio/Tap");
+    EXPECT_EQ(Plays("ui/audio/Tap"), 3u);
+    EXPECT_EQ(PooledCount("Audio/Tap"), 0u);
+    EXPECT_TRUE(first->GetComponent<AudioSource>()->IsPlaying());
+    // The pause holds both waits: 8 frames before it and 8 after it make the 250 ms.
+    RunFrames(8);
+    TimeScaleComponentSystem::Pause(*timeScale);
+    RunFrames(100);
+    TimeScaleComponentSystem::Restart(*timeScale);
+    RunFrames(7);
+    EXPECT_EQ(PooledCount("Audio/Tap"), 0u);
+    RunFrames(1);
+    EXPECT_EQ(PooledCount("Audio/Tap"), 2u);
+    EXPECT_FALSE(first->GetComponent<AudioSource>()->IsPlaying());
+}
+
+// The switches come before the pool: a start that may not be heard must not take the object out.
+TEST_F(AudioTest, ASilencedStartLeavesThePooledObjectInItsStack) {
+    Start("Audio/Tap");
+    RunFrames(16);
+    ASSERT_EQ(PooledCount("Audio/Tap"), 1u);
+    settings->soundOn = false;
+    Start("Audio/Tap");
+    EXPECT_EQ(PooledCount("Audio/Tap"), 1u);
+    settings->soundOn = true;
+    player->isMute = true;
+    Start("Audio/Tap");
+    EXPECT_EQ(PooledCount("Audio/Tap"), 1u);
+    EXPECT_EQ(Plays("ui/audio/Tap"), 1u);
+    // With both lifted the same request is heard, so it was the switches that kept it silent.
+    player->isMute = false;
+    Start("Audio/Tap");
+    EXPECT_EQ(PooledCount("Audio/Tap"), 0u);
+    EXPECT_EQ(Plays("ui/audio/Tap"), 2u);
+}
+
 TEST_F(AudioTest, AWarmPoolPlaysOneShotsWithoutAllocating) {
     // The scaled clock files each wait in a node of its own; the sound may add nothing to that.
     auto waitOnce = [&] {
@@ -147,6 +207,19 @@
     // it was the same one each time.
     EXPECT_EQ(allocations.Count(), clockOnly);
     EXPECT_EQ(pool->pools["Audio/Tap"].size(), 1u);
+
+    // Started and left, the sound may cost no more. The recorder is off, so the stack shows that
+    // the object went out and came back.
+    auto startOnce = [&] {
+        Start("Audio/Tap");
+        EXPECT_EQ(PooledCount("Audio/Tap"), 0u);
+        RunFrames(16);
+        EXPECT_EQ(PooledCount("Audio/Tap"), 1u);
+    };
+    for (int i = 0; i < 2; ++i) startOnce();
+    allocations.Reset();
+    for (int i = 0; i < 3; ++i) startOnce();
+    EXPECT_EQ(allocations.Count(), clockOnly);
 }
 
 // Removing the component must clear the static pointer, or later callers would reach a component
@@ -167,6 +240,15 @@
     // An empty key asks for nothing.
     EXPECT_TRUE(AudioPlayerViewComponentSystem::PlaySound(Player(), "").IsCompleted());
     EXPECT_EQ(pool->pools.count(""), 0u);
+}
+
+// The same for a sound that is started and left: the object is back when the call returns.
+TEST_F(AudioTest, AStartWithoutAClipOrAKeyPlaysNothing) {
+    Start("Audio/Mute");
+    EXPECT_EQ(PooledCount("Audio/Mute"), 1u);
+    Start("");
+    EXPECT_EQ(pool->pools.count(""), 0u);
+    EXPECT_EQ(Plays(), 0u);
 }
 
 TEST_F(AudioTest, MusicKeepsItsObjectForItsKeyAndReplacesItForAnother) {
